The technical detail that the error view shows under an unexpected failure often says too little. For a refusal such as `NotPositive`, `UnknownKind`, `PrefixInUse`, `TaxRateExists`, `TaxGroupRefused`, `TaxGroupInUse` or `TaxRateInUse` it is the bare reason code, although the exception knows the field, kind, label, problem or names concerned. A failure with a blank text gives a blank detail.

Please let the detail state that value after the reason code. For the two in-use refusals, give the total and the first few names. A blank text should read "unknown error". The sentence for the user stays as it is.

The technical detail is built from `ownText`, which knows two cases. An `ApiException` is described by its `toString()`, and any other exception by `what()`. That works when `what()` carries real words, but the refusals of the billing repository pass only their reason code to `DomainError`, so their `what()` is that code and nothing more.

Several of those classes also hold the one value that a helper needs. `NotPositive` and `UnknownKind` hold the payload name of the field, `PrefixInUse` the other kind, and `TaxRateExists` the label of the existing rate. `TaxGroupRefused` holds the problem, and `TaxGroupInUse` and `TaxRateInUse` hold the names of whatever still uses the group or rate. `ownText` reads none of this, so the value is lost at the point where the error view asks for it.

A concrete input shows the effect. For `NotPositive("quantity")` the present code returns "not_positive", which does not say which of several numbers on a form was wrong. With the new `ownText` the same exception gives "not_positive: quantity". The colon form is not new to the program, because `CredentialStoreUnavailable` already builds its text as the reason, a colon and the detail.

I could put the value into `what()` in the exception classes themselves, but that would change the text for everyone who reads it, including probably the error log, and the classes deliberately carry no wording of their own. The technical detail is a matter of display, so the value belongs next to `ownText`. A separate helper, `heldValue`, returns the value or an empty string, and `ownText` only decides how to join it to the code.

Inside `heldValue` I use a chain of `exactly<...>` tests. A table like the one for `kRefusalSentences` does not fit, because the getters have different names and return types: a string, an enumeration and a vector of strings. The chain also keeps the rule that the exact class decides, which `ownText` already applies to `ApiException`.

Not every refusal with a value belongs in the helper. `PeriodClosed` and `BillHasReturns` already have sentences that probably tell the user the date or the kind of action, so repeating it underneath adds nothing. `NotAllowed` and `BillNotEditable` are on the list in `showsTechnicalDetail` that hides the detail, so a value added for them would not reach the error view. The comment on `heldValue` records both reasons, so that a later reader does not take the omissions for oversights.

The two in-use refusals need more care, because a tax group can be used by a great many items. `technicalDetail` passes its text through `technicalText`, which its header describes as cutting at 220 characters. If I simply joined all names, the cut would drop the tail and nobody could tell whether two or two thousand items were missing. So `usedByText` puts the total first, where the cut cannot reach it, and then names at most three. Five items Rice, Dal, Oil, Salt and Tea give "tax_group_in_use: used by 5: Rice, Dal, Oil, …", where the present code gives just "tax_group_in_use". Exactly three names are all listed, without the trailing ellipsis.

`TaxGroupRefused` is the awkward one. Its `TaxGroupProblem` is only declared in the header of the refusals, so the enumerators have no names here. The enumeration is scoped and has no stated underlying type, so it is an `int` and can be converted even without its full definition. I therefore write the number as "problem 2" or similar. That is less readable than a name, but it does tell the problems apart.

The second weakness is a blank text. An exception such as `std::runtime_error("")` passes through the present `ownText` unchanged, so the detail is an empty string and the error view has an empty line to show. `technicalDetail` already has words for a failure that says nothing, "unknown error", but uses them only for an empty pointer or an object that is not a `std::exception`. I move these words into the constant `kUnknownError` and use them in both places. `trim` decides what counts as blank, so a text of spaces or line breaks is treated like an empty one.

The same blank test applies to the held value. If a refusal is made with an empty field name, or with an empty list of names, the detail stays the plain reason code and does not end in a dangling colon. Line breaks inside an item name need no extra handling, because the assembled text still goes through `technicalText`. `ApiException` returns before any of this, so its "ApiException(500, down)" form is untouched.

This creates one dependency between two places. If somebody later adds one of the seven classes to the hidden list in `showsTechnicalDetail`, the error view no longer shows its value. I note this in the comment beside that list, and the comment at the top of the file says when a new refusal needs an entry in `heldValue`. Apart from that, the change needs only `<vector>` and the `join` and `trim` helpers from `core/text.h`.

Tests should pin the exact text for each of the seven classes, since the chain is easy to get wrong by copying a line. For the in-use refusals I want three names, four names and an empty list, because the boundary lies between three and four. A case with three very long names should show that the total survives the cut. An empty and an all-space `std::runtime_error` should both read "unknown error", and `PeriodClosed` should still give "period_closed" alone, which guards the decision to leave it out.

@@ -2,9 +2,11 @@
  * Translates a caught exception into one sentence for the user and, separately, into a short
  * technical text for the error view. Exception pointers are opened by withError, which rethrows
  * them to reach the object; the exact class then decides the sentence, with the generic one as the
- * last resort. technicalDetail takes the error's own text and shortens it through technicalText.
+ * last resort. technicalDetail takes the error's own text, adds the value that some refusals hold
+ * beside their reason code, and shortens the whole through technicalText.
  * showsTechnicalDetail keeps its own list of classes, so a new refusal with a complete sentence
- * may need an entry both there and in friendlyError.
+ * may need an entry both there and in friendlyError. A new refusal that holds a value which its
+ * sentence does not tell needs an entry in heldValue.
  */
 #include "display/friendly_error.h"
 
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "core/api_exception.h"
 #include "core/credential_store_unavailable.h"
@@ -32,6 +35,8 @@
 using core::DateText;
 using core::forEachCodePoint;
 using core::isWhiteSpace;
+using core::join;
+using core::trim;
 
 // typeid on a reference to a polymorphic object gives its dynamic class, so an object of a class
 // derived from T yields null. The pointer returned refers to the caller's exception and must not
@@ -50,10 +55,48 @@
   }
 }
 
-// An ApiException is described by its toString(), any other exception by what().
+// The technical text of a failure that says nothing about itself.
+constexpr std::string_view kUnknownError = "unknown error";
+
+// Names what still uses a tax group or a tax rate; empty for an empty list. The total comes first
+// so that the cut in technicalText cannot take it away, and only the first names follow, as many
+// items can share one group.
+std::string usedByText(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 3;
+  if (names.empty()) return {};
+  const std::string total = "used by " + std::to_string(names.size()) + ": ";
+  if (names.size() <= kNamed) return total + join(names, ", ");
+  const std::vector<std::string> first(names.begin(), names.begin() + kNamed);
+  return total + join(first, ", ") + ", …";
+}
+
+// The value that a refusal holds but does not put into what(), which is the reason code alone for
+// these classes. Empty for every other class. Left out on purpose: PeriodClosed and BillHasReturns,
+// whose sentences tell the value, and NotAllowed and BillNotEditable, whose detail
+// showsTechnicalDetail hides.
+std::string heldValue(const std::exception& error) {
+  if (const auto* refusal = exactly<repo::NotPositive>(error)) return refusal->field();
+  if (const auto* refusal = exactly<repo::UnknownKind>(error)) return refusal->field();
+  if (const auto* refusal = exactly<repo::PrefixInUse>(error)) return refusal->kind();
+  if (const auto* refusal = exactly<repo::TaxRateExists>(error)) return refusal->label();
+  // The enumeration is only declared here, so the problem is told by its number.
+  if (const auto* refusal = exactly<repo::TaxGroupRefused>(error))
+    return "problem " + std::to_string(static_cast<int>(refusal->problem()));
+  if (const auto* refusal = exactly<repo::TaxGroupInUse>(error)) return usedByText(refusal->itemNames());
+  if (const auto* refusal = exactly<repo::TaxRateInUse>(error)) return usedByText(refusal->groupLabels());
+  return {};
+}
+
+// An ApiException is described by its toString(), any other exception by what() and, after a
+// colon, the value it holds. A blank what() is replaced by kUnknownError, and a blank value is
+// left out together with its colon.
 std::string ownText(const std::exception& error) {
   if (const auto* api = exactly<ApiException>(error)) return api->toString();
-  return error.what();
+  std::string text = error.what();
+  if (trim(text).empty()) text = kUnknownError;
+  const std::string held = heldValue(error);
+  if (!trim(held).empty()) text += ": " + held;
+  return text;
 }
 
 using CatalogueText = const std::string& (l10n::DisplayTexts::*)() const noexcept;
@@ -182,9 +225,10 @@
   return result;
 }
 
-// An empty pointer or an object that is not a std::exception reads "unknown error".
+// An empty pointer or an object that is not a std::exception reads "unknown error", as does an
+// exception whose own text is blank (see ownText).
 std::string technicalDetail(const std::exception_ptr& error) {
-  return technicalText(withError(error, [](const std::exception& e) { return ownText(e); }, std::string("unknown error")));
+  return technicalText(withError(error, [](const std::exception& e) { return ownText(e); }, std::string(kUnknownError)));
 }
 
 bool showsTechnicalDetail(const std::exception_ptr& error) {
@@ -192,7 +236,8 @@
       error,
       [](const std::exception& e) {
         // The listed classes hide the detail; everything else shows it, including an empty pointer
-        // or a non-standard exception, through the `true` passed as the fallback.
+        // or a non-standard exception, through the `true` passed as the fallback. A class that
+        // heldValue knows must stay off this list, or the error view no longer shows its value.
         return !(exactly<ApiException>(e) || exactly<repo::NotAllowed>(e) || exactly<repo::ReadOnlyDevice>(e) ||
                  exactly<repo::BillNotEditable>(e) ||
                  exactly<repo::WaitingForRestoreSync>(e) || exactly<data::sql::DatabaseBusy>(e) ||
